Comma fields are cut at every comma, even inside double quotes. A line such as `"glass, rough",12.5,7` therefore breaks its first column in two, and every later column number is off by one. `nth_comma_field` should treat a field that is wholly enclosed in double quotes as one field, return it without the enclosing quotes, and read a doubled quote inside it as one quote character. Comma fields with a stray, unclosed or partial quote should give the same result as today, and so should tab fields. This matters because callers pick numeric columns by position.

`separated_field` looks for the next separator with `rest.indexOf(separator)`, returns the text before it when `field` equals `n`, and otherwise drops that text and goes on. It knows nothing about quoting. `nth_comma_field` passes the comma straight to it, so a comma inside a quoted name counts as a column boundary exactly like any other comma.

For `"glass, rough",12.5,7` the present code gives `"glass` as field 1, ` rough"` as field 2 and `12.5` as field 3. A caller that wants the second column gets half of a name. The spectra readers ask for `column + 4` and hand the result to `text_to_single`, so one quoted comma earlier in the line makes them read the wrong column, and the shifted value may still be a perfectly good number. With quoting understood, the same line gives `glass, rough`, `12.5` and `7`.

Quotes also get in the way when no comma is hidden. In `5,"12.5"` field 2 is now returned with its quotes, and `text_to_single` probably rejects it at the first character. After the change the field is `12.5`. This is a visible difference for callers of `nth_comma_field`, and it is the intended one: the quotes belong to the notation of the line, not to the value.

The main decision is what counts as a quoted field. I accept one only if the quote is the first character of the field and the closing quote is followed directly by a separator or by the end of the text. Everything else falls back to the literal cut. A stricter reader might swallow the rest of the line after an unclosed quote, but then one stray character would hide all later columns. So `"a,b` still gives `"a` and `b`, and a quote in the middle of a field, as in `5" tube,3`, stays an ordinary character. The same rule means that a blank between the closing quote and the comma makes the field literal again, which fits a function that trims nothing.

Inside a quoted field, two quotes in a row stand for one. The search for the closing quote therefore has to step over such pairs before it decides that a single quote ends the field. For `"a ""b"", c",d` field 1 becomes `a "b", c` and field 2 is `d`. The shortest case, `"",x`, must not be mistaken for a doubled quote: the scan starts behind the opening quote, sees one quote followed by a comma, and ends there, so field 1 is empty and field 2 is `x`.

I keep the single walking loop instead of writing a second one for commas. Once the length of the quoted part is known, the separator search can simply start behind it, and with a length of 0 it starts at the front as it does now. When the quoted part reaches the end of the text, the search starts at the end and finds nothing, so a field number past the last one still gives an empty string. The clamp of `n` to 1 stays valid for both kinds of line.

Tab fields share that loop, so quoting has to be chosen by the caller of `separated_field`. I leave it off for `nth_tab_field`. A tab inside a value is rare, and a tab-separated text may carry quotes as plain characters that somebody expects to get back. The comment at the head of the file says that both kinds of field are taken literally; that stops being true for commas, so it has to describe the quoted case.

Tests should pin down the three fields of the glass line, the quoted number, the doubled quote, and the empty quoted field. They should also check the fallbacks: an unclosed quote, a quote in mid-field, and text directly after the closing quote, as in `"a"b,c`, where field 1 stays `"a"b`. One tab line with a quoted value should show that its quotes are returned. Existing checks on unquoted lines, such as the empty second field of `a,,b`, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts fields out of text lines and looks up values in lists of key and value lines. Word fields
- * are trimmed and runs of separators collapse. Comma and tab fields are taken literally, so empty
- * fields count. List lookups scan the whole list and keep the last usable value.
+ * are trimmed and runs of separators collapse. Comma and tab fields are not trimmed, and empty
+ * fields count. A comma field in double quotes may contain commas and is returned without the
+ * quotes. List lookups scan the whole list and keep the last usable value.
  */
 #include "basics/text_fields.h"
 
@@ -48,13 +49,47 @@
     }
 }
 
-QString separated_field(const QString& text, int n, QChar separator)
+// Length of the quoted field at the start of `text`, both quotes included. 0 if the first field is
+// not wholly enclosed in quotes; such a field is taken literally.
+qsizetype quoted_length(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == separator)
+            return next;
+        // Only a doubled quote may stand inside the field.
+        if (text[next] != quote)
+            return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Drops the enclosing quotes and turns each doubled quote into one.
+QString unquoted(const QString& field)
+{
+    QString f = field.mid(1, field.size() - 2);
+    f.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return f;
+}
+
+// `quoting` lets a field in double quotes contain the separator.
+QString separated_field(const QString& text, int n, QChar separator, bool quoting)
 {
     QString rest = text;
     if (n < 1)
         n = 1;
     for (int field = 1;; ++field) {
-        const qsizetype sep = rest.indexOf(separator);
+        const qsizetype quoted = quoting ? quoted_length(rest, separator) : 0;
+        if (field == n && quoted > 0)
+            return unquoted(rest.left(quoted));
+        // Separators inside the quotes are skipped.
+        const qsizetype sep = rest.indexOf(separator, quoted);
         // Nothing is trimmed, and adjacent separators yield empty fields: field 2 of "a,,b" is
         // empty. A field past the last one is empty too.
         if (field == n)
@@ -71,9 +106,15 @@
 
 QString nth_blank_word(const QString& text, int n) { return word(text, n, true, false); }
 
-QString nth_comma_field(const QString& text, int n) { return separated_field(text, n, QLatin1Char(',')); }
+QString nth_comma_field(const QString& text, int n)
+{
+    return separated_field(text, n, QLatin1Char(','), true);
+}
 
-QString nth_tab_field(const QString& text, int n) { return separated_field(text, n, QLatin1Char('\t')); }
+QString nth_tab_field(const QString& text, int n)
+{
+    return separated_field(text, n, QLatin1Char('\t'), false);
+}
 
 QString text_before_parenthesis(const QString& text)
 {
